The payload size of each control frame is written as bare numbers in isValidHeader, while hello, welcome, status, ping and pong build their payloads without consulting it. If a field is added in one place only, the program builds frames that its own header check refuses, and nothing points at the builder. Debug builds should stop at the builder when a control frame's size is wrong. Also, readWelcome, readStatus and readSequence can overwrite the caller's value with data from an over-long payload that they then refuse. A refused payload should leave that value alone. Bytes sent and return values stay the same.

The size of a control payload is known in two forms today. isValidHeader states it as a number: the magic size plus 2 for a hello, 6 for a welcome, and 4 for a status, ping or pong. The builders state it only implicitly, through the writer calls that they make. hello, welcome and fourBytes each fill a local payload string and hand it to frame, and none of them asks whether the result has a size that isValidHeader would accept.

The two forms agree at present, so no wrong frame goes out. The weakness is what happens when someone extends a payload. Suppose welcome gains another 2-byte field and the 6 in isValidHeader is forgotten. The payload becomes 8 bytes, frame gives it the length 9, and isValidHeader(wire::kWelcome, 8) returns false. FrameReader makes that same call on incoming headers, so the failure appears at the receiving end, away from the builder that caused it.

The readers have a related gap. readStatus calls reader.i32(onlineCount) and only then asks reader.atEnd(). With a payload that is too long, the count has already gone through the caller's pointer when the function returns false. readWelcome and readSequence have the same order of operations. The return value is right, but the output parameter holds data from a payload that was refused.

I want one statement of each size, used by the header check, the builders and the readers. Four constants are enough: one each for hello, welcome and status, and one for the sequence payload that ping and pong share. I write them as sums of the field sizes, so the welcome size is sizeof(uint16_t) plus sizeof(int32_t) instead of a bare 6. The comment that explains the hello and welcome layouts then belongs beside the constants, because that is where the sums are.

For the builders, a small internal function asserts isValidHeader(type, payload.size()) and then calls frame. hello, welcome and fourBytes return through it, and because fourBytes serves status, ping and pong, that covers the five control frames. Asking isValidHeader, and not comparing with a constant passed in by each builder, means the assertion tests exactly the rule that a receiver using this code applies, including which type goes with which size.

The obvious alternative is to put the assertion in frame itself, but that would be wrong. TestPushServer deliberately calls frame with the type 0x7e to produce something that is not a valid frame, and an assertion there would abort the test server. frame has to stay a plain function that wraps whatever it is given. The check belongs one level above it, where the code claims to be building a proper control frame.

Another option is to return an empty string, as message does for an oversize body. That suits message, because the size of a body depends on what the application sends. A control payload of the wrong size can only come from a mistake in this code, since no argument to these builders changes the size. An empty string would probably turn the mistake into a greeting or ping that silently never goes out, which is harder to find than a failed assertion. Where NDEBUG is defined the assertion disappears and the builders behave as they do now.

In the readers I compare payload.size() with the constant before creating the ByteReader. For readStatus and readSequence, a payload of the right size is exactly the 4 bytes that the single read needs, so the output is stored only when the function succeeds. readWelcome has one more way to fail, a version other than wire::kVersion, but that comparison already stands before the i32 read in the && chain, so the count is not touched then either. readHello has no output parameter. It gets the same comparison so that every control payload is measured against the same sizes.

I keep reader.atEnd() at the end of each chain. Once the size is checked it cannot fail while the constant and the reads agree, but it does fail if someone enlarges a constant and forgets the matching read. In that situation the reader refuses the payload and does not quietly ignore the new field. It costs one comparison, so I see no reason to drop it.

Take readStatus with the five bytes 00 00 00 07 FF and a caller whose count is 3. Under the present lines, i32 stores 7, atEnd finds one byte left, and the function returns false with the count now 7. Under the new lines, the size 5 differs from 4, so the function returns false at once and the count is still 3. For a valid input, welcome(12) builds the payload 00 01 00 00 00 0C, which is 6 bytes. The frame is 00 00 00 07 02 followed by that payload, both before and after the change, because the assertion holds and frame does the same work.

Callers should notice little. Link uses the results of readWelcome and readStatus only after a true return, so it does not depend on the old overwriting. isValidHeader gives the same answer for every type and size, since the sums come to the same numbers and the message limit and the default case are unchanged. The comment at the top needs to mention the new role of the sizes, and the assertion needs the standard cassert header.

A test should pin down the output parameters first. It can set a count to a known value, pass readStatus and readWelcome a valid payload with one extra byte, and expect false with the value unchanged, then do the same for readSequence. A second test can take the result of each control builder, pass its type byte and payload size to isValidHeader, and expect true. That test passes today as well, but it keeps the agreement covered in builds where assertions are off. The existing byte comparisons for ping(7) and pong(7) should hold without modification.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses frames laid out as a 4-byte big-endian length counting the type byte and the
  * payload, then the type byte, then the payload. isValidHeader fixes the payload size of each
- * control frame, and each reader also requires the payload to be used up exactly, so extra bytes
- * make it fail.
+ * control frame. The builders assert that size in debug builds, and each reader checks it before it
+ * stores anything. A reader also requires the payload to be used up exactly, so that a field which
+ * it does not know makes it fail.
  */
 #include "Frames.h"
+
+#include <cassert>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -12,18 +15,33 @@
 
 namespace n4sdk::frames {
 
+namespace {
+
+// Payload sizes of the control frames, each the sum of its fields. The header check, the builders
+// and the readers all go by these, so a new field has to be counted here as well.
+
+// The magic bytes and the version.
+constexpr size_t kHelloPayload = wire::kHelloMagic.size() + sizeof(uint16_t);
+// The version and the online count.
+constexpr size_t kWelcomePayload = sizeof(uint16_t) + sizeof(int32_t);
+// The online count.
+constexpr size_t kStatusPayload = sizeof(int32_t);
+// The sequence number of a ping or a pong.
+constexpr size_t kSequencePayload = sizeof(uint32_t);
+
+}  // namespace
+
 bool isValidHeader(uint8_t type, size_t payloadSize) {
   switch (type) {
     case wire::kHello:
-      // A hello carries the magic bytes and a 2-byte version; a welcome carries the 2-byte version
-      // and a 4-byte online count.
-      return payloadSize == wire::kHelloMagic.size() + 2;
+      return payloadSize == kHelloPayload;
     case wire::kWelcome:
-      return payloadSize == 6;
+      return payloadSize == kWelcomePayload;
     case wire::kStatus:
+      return payloadSize == kStatusPayload;
     case wire::kPing:
     case wire::kPong:
-      return payloadSize == 4;
+      return payloadSize == kSequencePayload;
     case wire::kMessage:
       return payloadSize <= wire::kMaxPayload;
     default:
@@ -43,12 +61,24 @@
   return out;
 }
 
+namespace {
+
+// Frames a control payload. A size that isValidHeader refuses is a mistake in the builder, so debug
+// builds stop here instead of leaving it to the peer to drop the frame. frame() itself does not
+// check, because the test server uses it to send broken frames on purpose.
+std::string controlFrame(uint8_t type, std::string_view payload) {
+  assert(isValidHeader(type, payload.size()));
+  return frame(type, payload);
+}
+
+}  // namespace
+
 std::string hello() {
   std::string payload;
   ByteWriter writer(&payload);
   writer.bytes(wire::kHelloMagic);
   writer.u16(wire::kVersion);
-  return frame(wire::kHello, payload);
+  return controlFrame(wire::kHello, payload);
 }
 
 std::string welcome(int32_t onlineCount) {
@@ -56,7 +86,7 @@
   ByteWriter writer(&payload);
   writer.u16(wire::kVersion);
   writer.i32(onlineCount);
-  return frame(wire::kWelcome, payload);
+  return controlFrame(wire::kWelcome, payload);
 }
 
 namespace {
@@ -64,7 +94,7 @@
 std::string fourBytes(uint8_t type, uint32_t value) {
   std::string payload;
   ByteWriter(&payload).u32(value);
-  return frame(type, payload);
+  return controlFrame(type, payload);
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
 }
 
 bool readHello(std::string_view payload) {
+  if (payload.size() != kHelloPayload) return false;
   ByteReader reader(payload);
   std::string_view magic;
   uint16_t version = 0;
@@ -89,18 +120,25 @@
          reader.u16(&version) && version == wire::kVersion && reader.atEnd();
 }
 
+// The three readers below check the size before they read, so a payload that they refuse leaves the
+// caller's value as it was.
+
 bool readWelcome(std::string_view payload, int32_t* onlineCount) {
+  if (payload.size() != kWelcomePayload) return false;
   ByteReader reader(payload);
   uint16_t version = 0;
+  // The version is compared before the count is read, for the same reason.
   return reader.u16(&version) && version == wire::kVersion && reader.i32(onlineCount) && reader.atEnd();
 }
 
 bool readStatus(std::string_view payload, int32_t* onlineCount) {
+  if (payload.size() != kStatusPayload) return false;
   ByteReader reader(payload);
   return reader.i32(onlineCount) && reader.atEnd();
 }
 
 bool readSequence(std::string_view payload, uint32_t* sequence) {
+  if (payload.size() != kSequencePayload) return false;
   ByteReader reader(payload);
   return reader.u32(sequence) && reader.atEnd();
 }
